When parse_string() turns down its argument, the error does not help the caller put it right. A wrong type is reported against 'PyString', a name Python code does not know, and bytes get no hint that they need decoding. A str that cannot be encoded gives only a character offset, which is hard to find in a long outline. Tell the caller what to pass instead, and the line, column and character at fault. Exception types and message texts are fixed and must stay exactly as they are, so the help must come beside them, on Python versions whose exceptions can carry it.

parse_string has two places where it gives up on an argument it has already found. The first is the PyUnicode_Check branch, which calls raise_not_a_str and then name_the_argument. The second is the branch for utf8 == nullptr, which calls name_the_argument alone. Both return NULL with a correct exception set, so nothing is broken in the control flow. What is weak is how much the exception tells the person who reads it.

For a wrong type, the message calls the wanted type 'PyString'. That is not a name anybody writes in Python, where the type is str. The likeliest mistake is probably passing the bytes of a file opened in binary mode, and the remedy there is to decode them. Nothing in this branch distinguishes bytes from an int or None, so the caller gets the same kind of sentence for all of them.

For a str that cannot be encoded, name_the_argument does nothing at all. Its first line returns unless the exception is exactly TypeError, and its comment says that a UnicodeEncodeError passes unchanged. The caller therefore sees CPython's own text, with an offset counted from the start of the whole string. An outline is edited by line, so somebody with a few thousand headings has to convert that offset by hand.

The obvious fix would be to rewrite the messages, but the comment at the top rules it out: every message is fixed to the byte. A caller or a test may compare str(exception), and I have no reason to disturb that. Raising a different exception with the old one as its cause is no better, because the type or the text that reaches the caller would change.

Exception notes fit this constraint. From CPython 3.11 on, BaseException has add_note, which stores a string on the exception, and the standard traceback prints it below the message. The type, the args and str() of the exception are untouched. So I keep both messages as they are and attach a note to each of the two failures. The comment at the top should say so, because it is the rule that decides where such help belongs.

The mechanics are shared, so I want one helper, add_note, that takes the kind of exception it applies to and a callable that builds the note. It has to take the exception out of the error indicator before it builds anything, since calling into the C API with an error set is unsafe. It then normalises the exception, so that value is an instance, calls the method and restores the exception. This is the same PyErr_Fetch and PyErr_NormalizeException pairing that name_the_argument begins with.

A note must never replace the error it describes. If building the string fails, or if add_note does not exist because CPython is older than 3.11, a second error is set at that point. PyErr_Restore discards whatever is set and puts the first exception back, so the caller gets exactly what it gets today. I do not need a version check in the preprocessor for this, as the missing method simply ends in an AttributeError that is dropped.

The kind check covers the other awkward case. Either branch can also end with a MemoryError, for example when name_the_argument cannot build its replacement. A hint about decoding bytes would be wrong there. With PyErr_ExceptionMatches at the top of the helper, a note for TypeError is only put on a TypeError, and a note about a place only on a UnicodeEncodeError.

The order of the calls matters in the first branch. name_the_argument makes a new TypeError to stand in for the old one and carries over only the cause, as its comment says. A note attached before it runs would be lost with the old object, so note_the_type has to come last. It gives bytes and bytearray the advice to decode, since both have a decode method. A memoryview has none, so it gets the general note that 'PyString' means str.

For the encoding failure, the exception itself knows the offset, and PyUnicodeEncodeError_GetStart reads it. From there I count line feeds in the argument with PyUnicode_FindChar, bounded by that offset, and remember where the last line began. The library has place_of, which counts the same way, with line and column from 1 and the column in characters. It needs valid UTF-8, however, and this text has just failed to become that, so counting on the str directly avoids another encoding step.

The character at fault is worth naming too, because CPython leaves it out of the message when several in a row cannot be encoded. One range deserves more: U+DC80 to U+DCFF is what Python's surrogateescape error handler produces for bytes 0x80 to 0xFF that it could not decode. Subtracting 0xDC00 gives the byte back. I say "probably" in that note, since such a character can also be written by hand, and any other surrogate gets the plain sentence.

Take "* a\n* b\udce9\n" as an example. Today the error is a UnicodeEncodeError saying that '\udce9' in position 7 cannot be encoded. The first line feed is at offset 3, so the second line begins at offset 4, and the character is at column 7 - 4 + 1 = 4. The message stays the same, and the note adds line 2, column 4 and the byte 0xe9. With "\ud800" alone, the offset is 0, no line feed is found, and the note says line 1, column 1.

For parse_string(b"* a"), the TypeError still has its present text, and its __notes__ holds one string telling the caller to decode with .decode('utf-8'). For parse_string(5), the one note says that 'PyString' means str. A call that succeeds reaches neither branch, so it pays nothing. The line count runs only after a failure, and it passes over the text before the offset once.

Tests should hold three things. First, the type and str() of both errors are equal to what they are now on every version. Second, on 3.11 and later, __notes__ has exactly one entry with the expected text for bytes, for bytearray, for another type, and for surrogates on the first line, on a later line and just after a line feed. Third, on an older CPython the same calls raise the same errors with no AttributeError leaking out. The comment on name_the_argument also needs to point to note_the_place, so that nobody assumes the encoding error leaves without help.

@@ -1,8 +1,9 @@
 // The extension module: `parse_string(str)` converts outline text to an HTML fragment.
 //
 // Written against the C API directly because the calling convention, the argument checks
-// and every message are fixed to the byte. References are released on every path; every
-// error path returns NULL with an exception set.
+// and every message are fixed to the byte. What a message leaves out, such as how to put the
+// argument right, goes into a note on the exception, which does not touch its text.
+// References are released on every path; every error path returns NULL with an exception set.
 #include <atomic>
 #include <cstring>
 #include <string_view>
@@ -34,6 +35,23 @@
   Py_CLEAR(name_str);
   Py_CLEAR(all_str);
   Py_CLEAR(qualname_str);
+}
+
+// Adds the note that `make_note(exception)` returns, a new reference, to the exception that
+// is set, if that is of `kind`. A traceback prints the note below the message, which stays as
+// it is. A note is only a help: where it cannot be made or added (CPython has `add_note` from
+// 3.11), the exception goes on without it.
+template <typename MakeNote>
+void add_note(PyObject* kind, MakeNote&& make_note) {
+  if (!PyErr_ExceptionMatches(kind)) return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note = make_note(value);
+  PyObject* added = note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, traceback);  // in place of any error set since
 }
 
 // Raises the conversion error for an argument that is not a `str`.
@@ -51,7 +69,8 @@
 }
 
 // A conversion that failed with exactly TypeError is reported against the parameter, with
-// the original's cause carried over; other errors (UnicodeEncodeError) pass unchanged.
+// the original's cause carried over; other errors pass unchanged (to a UnicodeEncodeError,
+// `note_the_place` adds where the character lies).
 void name_the_argument() {
   if (PyErr_Occurred() != PyExc_TypeError) return;
   PyObject *type, *value, *traceback;
@@ -75,6 +94,53 @@
   Py_XDECREF(traceback);
 }
 
+// Notes on the TypeError for `argument`, which is not a `str`, what to pass instead. The
+// message calls the type it wants 'PyString', a name that Python code does not know; and
+// bytes, as a file opened in binary mode gives them, only need decoding.
+void note_the_type(PyObject* argument) {
+  add_note(PyExc_TypeError, [argument](PyObject*) {
+    if (PyBytes_Check(argument) || PyByteArray_Check(argument)) {
+      return PyUnicode_FromString(
+          "parse_string() takes text, not bytes: decode them first, as with .decode('utf-8')");
+    }
+    return PyUnicode_FromString("'PyString' means str: pass the text of the outline as a str");
+  });
+}
+
+// Notes on the UnicodeEncodeError for `text` which character could not be encoded, and where
+// it lies as a person counts: line and column from 1, the column in characters. Only
+// surrogates cannot be encoded. Those from U+DC80 to U+DCFF are what Python makes of the
+// bytes it cannot decode under errors='surrogateescape', so for them the byte is named too.
+void note_the_place(PyObject* text) {
+  add_note(PyExc_UnicodeEncodeError, [text](PyObject* error) -> PyObject* {
+    Py_ssize_t at = 0;
+    if (PyUnicodeEncodeError_GetStart(error, &at) < 0) return nullptr;
+    Py_ssize_t line = 1;
+    Py_ssize_t line_start = 0;
+    for (;;) {
+      const Py_ssize_t lf = PyUnicode_FindChar(text, '\n', line_start, at, 1);
+      if (lf == -2) return nullptr;  // an error; -1 is no LF
+      if (lf == -1) break;
+      ++line;
+      line_start = lf + 1;
+    }
+    const Py_ssize_t column = at - line_start + 1;
+    const Py_UCS4 character = PyUnicode_ReadChar(text, at);
+    if (character == static_cast<Py_UCS4>(-1)) return nullptr;
+    const auto code = static_cast<unsigned int>(character);
+    if (code >= 0xDC80 && code <= 0xDCFF) {
+      return PyUnicode_FromFormat(
+          "line %zd, column %zd of argument 'str' holds the surrogate '\\u%04x', probably the "
+          "byte 0x%02x of a text that was not UTF-8, read with errors='surrogateescape'",
+          line, column, code, code - 0xDC00);
+    }
+    return PyUnicode_FromFormat(
+        "line %zd, column %zd of argument 'str' holds the surrogate '\\u%04x', which is not a "
+        "character",
+        line, column, code);
+  });
+}
+
 // Finds the one argument `str` among the positional and keyword arguments, or raises the
 // TypeError for the first thing wrong with the call.
 PyObject* find_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -114,6 +180,7 @@
   if (!PyUnicode_Check(argument)) {
     raise_not_a_str(argument);
     name_the_argument();
+    note_the_type(argument);  // last, as the line above makes a new exception
     return nullptr;
   }
   // An ASCII str is its own UTF-8 and is read in place. Any other str is encoded into a
@@ -131,6 +198,7 @@
   }
   if (utf8 == nullptr) {
     name_the_argument();
+    note_the_place(argument);
     return nullptr;
   }
   const std::string_view text(utf8, static_cast<std::size_t>(size));
